A pattern that backtracks deeply over a long subject, such as a repeated group over a large document, can run out of the small stack that PCRE2's JIT uses by default. The match then fails with a runtime_error, although both the pattern and the text are valid. Such matches should get a larger, still bounded stack and return their normal result, in the calls that return a Match as well as in the callback scans. Patterns that fit in the default stack should allocate nothing extra. A match that exceeds the larger bound should still throw as it does today.

Both places that call pcre2_match, run_match and for_each_checked, pass nullptr as the match context. With no context, JIT-compiled code works on PCRE2's default block of 32 KiB of machine stack. When backtracking needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so both places turn it into a runtime_error that starts with "regular expression match failed: ". The caller cannot do much about it, because nothing is wrong with its pattern or its subject.

This limit is easy to reach with the way the class is used. The converter runs for_each_checked and replace_in_checked over whole documents, and a repeated group that contains an alternation leaves a backtracking point for each iteration. The stack needed therefore grows with the length of the text, so a pattern can work on short inputs for a long time and then throw on a long one.

Take the pattern (a|b)*c and a subject of "ab" repeated 5,000 times followed by "c", which is 10,001 bytes. The group iterates 10,000 times, and 32 KiB leaves barely more than three bytes per iteration, which is less than one saved pointer on a 64-bit machine. Under the present lines the JIT gives up and run_match throws. With a maximum of 8 MiB there are more than 800 bytes per iteration, which is ample, and the result is the ordinary one: span 0 is {0, 10001} and span 1 is {9999, 10000}.

For a short subject nothing changes. The same pattern on "abc" gives span 0 as {0, 3} and span 1 as {1, 2}, both now and afterwards. The first call still passes a null context, because no larger stack exists at that point, and it returns without the stack-limit code. I want to keep this property: most patterns probably never overflow, so they should not each pay for a stack at construction. The larger stack is therefore made on the first overflow, and the failed match is run again from the same start with the same options.

The obvious alternative is to repeat the match with PCRE2_NO_JIT, so that the interpreter handles it on the heap. That needs no resource to own, but every later overflow of the same pattern would first run the JIT to failure and then run the slower interpreter. The comment on the anchored twin shows that this code already compiles a second copy of a pattern just to avoid losing the JIT, so a solution that stays in the JIT fits better. Once a pattern has overflowed, it keeps the larger stack and uses it from the first attempt in later matches.

The stack and the match context that refers to it belong together, so I put them into a small JitStack struct with its own destructor. Impl holds one as a member, and no cleanup has to be written in Impl itself. The struct is not copyable, because a copy would free the same two pointers twice. Its grow function returns true only when it has just made the stack. If either allocation fails, it leaves both pointers null and returns false, and the original error code goes back to the caller.

The bound matters as well. A repeated overflow must not lead to endless growth, so grow refuses once a context exists. If a match needs more than 8 MiB, the second attempt returns the stack-limit code again and the same runtime_error is thrown as today. The stack starts at 32 KiB and PCRE2 extends it as needed up to the maximum.

The retry belongs in one helper, run_pcre2, that both matching paths call. Otherwise a search could succeed on a subject while a callback scan with the same pattern still threw. run_match receives the JitStack as a parameter, next to the match data it already takes, and match and match_at_checked pass the one in Impl. The anchored twin can share it, since a match context is not tied to a particular compiled pattern.

Sharing is safe under the rule that already covers the match data: one thread, and one match at a time per pattern. The callback in for_each_checked may start another match on the same pattern, but it runs after pcre2_match has returned, so two matches never use the stack at the same moment. The retry writes into the same match data as the first attempt, and the ovector is read only after the final return code, so a failed first attempt leaves nothing behind that a caller could see.

A test should pin down the 10,001-byte example through search_checked, match_at_checked at 0 and for_each_checked, and check both the whole match and group 1. It should use a fresh Regex for each call, so that each path has to grow the stack itself, and then match a second time with one of them to cover the stack that is already there. I would not test the upper bound with an exact subject length, because the stack used per iteration depends on the PCRE2 version and the platform.

@@ -15,12 +15,52 @@
 
 namespace brantel {
 
+namespace {
+
+// A larger stack for JIT matches, with the match context that hands it to PCRE2. Without one the
+// JIT has 32 KiB of machine stack, which deep backtracking over a long subject can use up. Both
+// stay null until a match runs out.
+struct JitStack {
+    static constexpr size_t kStartSize = 32 * 1024;
+    static constexpr size_t kMaxSize = 8 * 1024 * 1024;
+
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+
+    JitStack() = default;
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+    ~JitStack() {
+        if (context) pcre2_match_context_free(context);
+        if (stack) pcre2_jit_stack_free(stack);
+    }
+
+    // True when the stack was made just now, so that another try is worthwhile; false when it was
+    // already in use or cannot be had.
+    bool grow() {
+        if (context) return false;
+        stack = pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr);
+        if (!stack) return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context) {
+            pcre2_jit_stack_free(stack);
+            stack = nullptr;
+            return false;
+        }
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+};
+
+}  // namespace
+
 struct Regex::Impl {
     pcre2_code* code = nullptr;
     // The same pattern compiled anchored: PCRE2_ANCHORED given at match time
     // would turn the JIT off. Made on first use.
     pcre2_code* anchored = nullptr;
     pcre2_match_data* data = nullptr;  // reused: one thread, one match at a time per pattern
+    JitStack jit;                      // shared by code and anchored under the same rule
     // Captures without group 0, so a Match has groups + 1 spans; the anchored twin has the same
     // count, which lets it share data.
     uint32_t groups = 0;
@@ -99,15 +139,24 @@
 
 namespace {
 
+// pcre2_match, tried once more with the larger stack when the JIT runs out of its default one. The
+// pattern keeps that stack, so its later matches start with it.
+int run_pcre2(const pcre2_code* code, pcre2_match_data* data, JitStack& jit, std::string_view subject, size_t start,
+              uint32_t options) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), start, options, data, jit.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !jit.grow()) return rc;
+    return pcre2_match(code, text, subject.size(), start, options, data, jit.context);
+}
+
 // One match of `code` (the pattern, or its anchored twin) as a Match.
-std::optional<Regex::Match> run_match(pcre2_code* code, pcre2_match_data* data, uint32_t groups,
+std::optional<Regex::Match> run_match(pcre2_code* code, pcre2_match_data* data, JitStack& jit, uint32_t groups,
                                       std::string_view subject, size_t start, uint32_t options) {
     // A start past the end is no match rather than a PCRE2 error. rc is one more than the highest
     // set group, so groups at or above it, or marked PCRE2_UNSET, stay empty: (a)|(b) on "b" gives
     // rc 3, span 1 empty and span 2 {0, 1}.
     if (start > subject.size()) return std::nullopt;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                               data, nullptr);
+    const int rc = run_pcre2(code, data, jit, subject, start, options);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
@@ -124,7 +173,7 @@
 }  // namespace
 
 std::optional<Regex::Match> Regex::match(std::string_view subject, size_t start, uint32_t options) const {
-    return run_match(impl_->code, impl_->data, impl_->groups, subject, start, options);
+    return run_match(impl_->code, impl_->data, impl_->jit, impl_->groups, subject, start, options);
 }
 
 // PCRE2's own check walks the whole subject on every call, which makes a scan
@@ -142,7 +191,7 @@
 // the Impl changes; it shares data with code.
 std::optional<Regex::Match> Regex::match_at_checked(std::string_view subject, size_t start) const {
     if (!impl_->anchored) impl_->anchored = compile_pattern(impl_->pattern, impl_->options | PCRE2_ANCHORED);
-    return run_match(impl_->anchored, impl_->data, impl_->groups, subject, start, PCRE2_NO_UTF_CHECK);
+    return run_match(impl_->anchored, impl_->data, impl_->jit, impl_->groups, subject, start, PCRE2_NO_UTF_CHECK);
 }
 
 // pairs_ is the match's rc, so a group counts only when it is below rc and has a set start.
@@ -161,8 +210,7 @@
     static_assert(sizeof(PCRE2_SIZE) == sizeof(size_t));
     size_t pos = start;
     while (pos <= subject.size()) {
-        const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
-                                   PCRE2_NO_UTF_CHECK, impl_->data, nullptr);
+        const int rc = run_pcre2(impl_->code, impl_->data, impl_->jit, subject, pos, PCRE2_NO_UTF_CHECK);
         if (rc == PCRE2_ERROR_NOMATCH) return;
         if (rc < 0) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
